When the key check ends without an answer and without a verdict, the user always reads that the service could not be reached. That is wrong for a key the HTTP client refuses to put in a header, such as one pasted with a line break, and for a cancelled check. Those two failures should say what happened, and a control character in the key should be located. The status stays 400, and connection failures keep their text.

When the client returns an error, check_opencode_key first lets timed_out and body_too_large through as KeyVerdict::accepted. Any other kind becomes ApiError::bad_request with the prefix "could not reach OpenCode to check the key: " and the client's error chain. That prefix fits the transport kind, which covers resolution, connection and TLS. It does not fit invalid_request, which the client reports for a header name or value that would break the request apart, nor cancelled, which means that the awaiting coroutine was stopped.

The invalid_request case matters most, because the user can fix it. A key copied from a wrapped terminal line or a file can carry a line break, and the Authorization header is built from that key. The message then sends the user to look at the network, although the key is what needs correcting. The chained client text may hint at the real cause, but it comes after a claim that is false. The other headers are fixed texts, so blaming the key for this kind is sound.

I want to choose the wording from the error kind, in one helper beside authentication_error, and leave the decision about verdicts where it is. The alternative is to scan the key before sending and reject it there. That would put a second rule about header values next to the client's own, and the two could disagree: a key that the client accepts today might suddenly fail. So the client keeps deciding what is refused, and the scan runs only afterwards, to explain the refusal. The key is still available then, since building the header copies it.

The scan looks for the first byte below 0x20 or equal to 0x7f, and skips the tab. A tab is legal inside a header value, so naming it could point at the wrong place when a line break follows later. If the client refuses a key in which the scan finds nothing, the message still says that the key cannot be sent, followed by the client's chain, so no detail is lost. Positions count bytes from 1, which equals characters for an ASCII key. The message gives the position and not the key itself.

Take the key "sk-12\n34", with a line break as its sixth byte, and assume the client answers invalid_request. Today the text is "could not reach OpenCode to check the key: " plus the client's chain. With the change it is "the key cannot be sent in a request header: it has a line break or another control character at position 6". For a refused connection the kind is transport, and both the prefix and the chain come out exactly as they do now.

All of these failures remain bad_request, so the caller in the relay's command still receives an ApiError with status 400, and only the message differs. A test should pin the position for a key with an embedded line break, and the unchanged prefix for an address where nothing listens. One more case worth covering is a key with a tab before a line break, which should report the line break's position. Cancellation is harder to observe, because the party waiting for the message has probably gone, but its text should still not blame the service.

@@ -1,6 +1,11 @@
 #include "relay/commands/opencode_key_check.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/http/client.hpp"
 #include "base/http/user_agent.hpp"
@@ -22,6 +27,30 @@
   if (error == value.end() || !error->is_object()) return false;
   const auto type = error->find("type");
   return type != error->end() && *type == "AuthError";
+}
+
+// The place of the key's first control character, in bytes counted from 1. A tab is passed over: a
+// header value may hold one.
+std::optional<std::size_t> control_character(const std::string& key) {
+  const auto found =
+      std::ranges::find_if(key, [](unsigned char c) { return c != '\t' && (c < 0x20 || c == 0x7f); });
+  if (found == key.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - key.begin()) + 1;
+}
+
+// What the user reads when the check ended without an answer and without a verdict.
+std::string failure_text(const base::http::ClientError& error, const std::string& key) {
+  using Kind = base::http::ClientErrorKind;
+  if (error.kind == Kind::cancelled) return "the check of the key was cancelled before it ended";
+  if (error.kind == Kind::invalid_request) {
+    // Every header but Authorization is a fixed text, so the key is what the client refused.
+    const std::string refused = "the key cannot be sent in a request header: ";
+    if (const auto position = control_character(key)) {
+      return refused + "it has a line break or another control character at position " + std::to_string(*position);
+    }
+    return refused + pi::models::chain(error);
+  }
+  return "could not reach OpenCode to check the key: " + pi::models::chain(error);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
     if (kind == base::http::ClientErrorKind::timed_out || kind == base::http::ClientErrorKind::body_too_large) {
       co_return KeyVerdict::accepted;
     }
-    co_return std::unexpected(ApiError::bad_request("could not reach OpenCode to check the key: " + pi::models::chain(answer.error())));
+    co_return std::unexpected(ApiError::bad_request(failure_text(answer.error(), key)));
   }
   if (answer->status == 401 && authentication_error(answer->body)) co_return KeyVerdict::refused;
   co_return KeyVerdict::accepted;
